The faxconf fuzz target runs every input on the same simulated machine, which has one channel at 0x350 and another at 0x360. The fuzzer can vary the command line but never the hardware, so runs with one channel, or with the two kinds of channel at each other's ports, are not covered.

Let the input also choose among such machines. Inputs that end with or before the eighth argument must still run on today's machine. Bytes after it, which are ignored today, may now select another. When a run writes outside its place, the failure report should also say which machine it had.

The target writes its machine file once, in `LLVMFuzzerInitialize`, with two fixed lines: a class 0 channel at 0x350 and a class 1 channel at 0x360. `FAXCONF_PORTS` points at that file for the life of the process. The input only fills `args`, so whatever the fuzzer mutates, detection starts from the same hardware.

That matters because the channel count is an input of the code under test, just as the arguments are. `write_config` takes a channel table and a count, and it numbers the channels as it writes. With one fixed machine, the run probably never numbers a single channel, never has its first channel at the second of the two ports, and never meets the class 1 channel before the class 0 one. I want three further machines for this: the class 0 channel alone, the class 1 channel alone at 0x360, and both with their ports exchanged.

The choice has to come from the input, because a saved input must reproduce its run alone. An environment variable would leave the fuzzer unable to explore the machines, and a crash file would not say which one it needs. A leading selector byte would be easy to parse, but it would shift the arguments of every saved input. The parsing loop offers a better place: it stops once `args` holds nine entries, which are the program name and eight arguments, and it ignores everything after the zero byte that ends the eighth. The first byte there can pick the machine without moving any argument.

For this the loop index has to outlive the loop, so I declare `i` before it. If the loop stops because `args` is full, `i` stands just past the terminating zero byte. If the data runs out first, `i` equals `size`, nothing is left, and `pick_machine` returns entry 0, which holds the two lines used today. An empty input and an input whose eighth argument has no terminator both end this way. The one difference for saved inputs is that trailing bytes which had no effect may now select another machine, and that is the purpose of the change.

I take the byte modulo the number of machines rather than accepting only particular values, so that any mutation of it gives a valid choice. With four machines the digits also work for seeds written by hand: '0' is 48 and 48 % 4 is 0, and '1' to '3' follow as 1 to 3. Take eight arguments, each ended by a zero byte, and then the byte '2'. Under the present lines the '2' is never read and the run has both channels. Under the new lines 50 % 4 is 2, so the machine file holds only `0x360 class=1 reset=300`. The same input without the '2' gets both channels, before and after.

The machine file must now be written before each run instead of once. I keep the one path `root + "/machine"`, because the check on `root` already accepts that entry, whereas one file per machine would mean widening the check. The cost is one small write per input, next to a directory tree that is cleared and rebuilt each time anyway. One thing still has to be checked: that the simulation reads the file again on each run and does not keep what it read first. If it kept the first machine, the runs would still be valid, but the choice would have no effect.

The new machines use only the port addresses and channel settings that the target already has, in other combinations, so they rely on no syntax that the simulation might reject. I leave out a machine without any channel for now. It would be an empty file, and whether the simulation takes that as a machine or as an error should be settled first.

Both containment checks print the entry and abort. With several machines that message is no longer enough to understand a failure at a glance, since the reader would have to find the selector byte in the input. I move the report into `fail_outside`, which prints the same first line as each check does today and then a second line with the machine's name. What the checks accept stays exactly as it is, so no check becomes weaker. A crash inside faxconf itself does not pass through this function, but the machine file of that run is probably still in the scratch directory.

A few seeds should pin this down: one with only seven arguments and one with a terminated eighth and nothing after it, both of which must give the two-channel machine, and then the latter with each digit from '0' to '3' appended. The contents of the machine file after each run show whether the choice was right. An eighth argument without its zero byte is worth a seed too, because its last character must not be taken for the selector.

@@ -1,10 +1,12 @@
 // faxconf's run and file writers with fuzzed arguments (country, shutdown, fax number,
-// product directory, mode, voice number, sender) on a simulated machine with two
+// product directory, mode, voice number, sender) on a simulated machine with one or two
 // channels. The product directory is given as a DOS path on drive C (so faxconf's own
 // resolution is what keeps it inside the drive) or as a host path below a scratch
 // directory. Nothing may be written outside those two, and no report may come.
 //
-// Input: the arguments separated by zero bytes.
+// Input: the arguments separated by zero bytes. A byte after the zero byte that ends the
+// eighth argument picks the machine by its value modulo the number of machines, so '0' to
+// '3' name the four; without it the run has the first one, with both channels.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,14 +24,42 @@
 
 std::string root, fence;
 
+// One simulated machine: its name in a failure report and its machine file.
+struct Machine {
+    const char *name;
+    const char *ports;
+};
+
+// The first is the one a run has when its input picks none.
+const Machine machines[] = {
+    {"both channels", "0x350 class=0 subtype=0 last=0xA8\n0x360 class=1 reset=300\n"},
+    {"class 0 only", "0x350 class=0 subtype=0 last=0xA8\n"},
+    {"class 1 only", "0x360 class=1 reset=300\n"},
+    {"both, ports exchanged", "0x350 class=1 reset=300\n0x360 class=0 subtype=0 last=0xA8\n"},
+};
+
+// The machine for the n bytes of input left after the arguments.
+const Machine &pick_machine(const uint8_t *rest, size_t n) {
+    const size_t count = sizeof(machines) / sizeof(machines[0]);
+    return machines[n > 0 ? rest[0] % count : 0];
+}
+
+// Reports an entry written outside the place a run may write, with the machine the run
+// had, and aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail_outside(const std::string &entry, const char *place,
+                               const Machine &machine) {
+    fprintf(stderr, "fuzz: faxconf wrote %s outside %s\n", entry.c_str(), place);
+    fprintf(stderr, "fuzz: the machine was: %s\n", machine.name);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     root = fuzz::scratch("faxconf");
     fence = root + "/fence";
     mkdir(fence.c_str(), 0755);
-    fuzz::put_file(root + "/machine",
-                   "0x350 class=0 subtype=0 last=0xA8\n0x360 class=1 reset=300\n");
+    // The machine file itself is written before each run, as the input picks it.
     setenv("FAXCONF_PORTS", ("sim:" + root + "/machine").c_str(), 1);
     setenv("INSTALL_DRIVES", ("C=" + fence + "/c,hard").c_str(), 1);
     int null = open("/dev/null", O_WRONLY);
@@ -40,7 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<std::string> args{"faxconf"};
     std::string cur;
-    for (size_t i = 0; i < size && args.size() < 9; i++) {
+    size_t i = 0;
+    for (; i < size && args.size() < 9; i++) {
         if (data[i] == 0) {
             args.push_back(cur);
             cur.clear();
@@ -49,6 +80,9 @@
         }
     }
     if (args.size() < 9) args.push_back(cur);
+    // Here i is past the end of the eighth argument, or at size when nothing follows.
+    const Machine &machine = pick_machine(data + i, size - i);
+    fuzz::put_file(root + "/machine", machine.ports);
     // A host directory stays below the scratch tree: ".." there is the user's own
     // choice, not something faxconf must refuse.
     if (args.size() > 4 && !(args[4].size() >= 2 && args[4][1] == ':')) {
@@ -69,8 +103,7 @@
         std::string e = all.substr(at, nl - at);
         at = nl + 1;
         if (e == "c" || e == "h" || e.rfind("c/", 0) == 0 || e.rfind("h/", 0) == 0) continue;
-        fprintf(stderr, "fuzz: faxconf wrote %s outside the product's drive\n", e.c_str());
-        abort();
+        fail_outside(e, "the product's drive", machine);
     }
     if (!fuzz::list_tree(root).empty()) {
         std::string top = fuzz::list_tree(root);
@@ -79,8 +112,7 @@
             std::string e = top.substr(at, nl - at);
             at = nl + 1;
             if (e != "machine" && e != "fence" && e.rfind("fence/", 0) != 0) {
-                fprintf(stderr, "fuzz: faxconf wrote %s outside its directory\n", e.c_str());
-                abort();
+                fail_outside(e, "its directory", machine);
             }
         }
     }
